The header fuzz target only exercises an envelope that needs a single send, although the proxy shares one envelope between the main and mirror groups. Make it also cover packets that go to two groups: every group must get the full datagram, and the envelope must stay leased until the last group's completion step. Otherwise an early release or a write that alters the shared envelope goes unnoticed.

The harness sets `sndNeed` to 1 for every input, writes the envelope once when `Analyze` accepts it, and then expects a single `ReleaseEnvelopeIfAllSent` to return true. That is the simplest life an envelope can have. In the program the senders of all groups share it read-only, and there are two target groups, main and mirror. With `sndNeed` fixed at 1, a completion step that released on the first call regardless of the count would pass. So would a `WriteTo` that left the envelope unfit for a second write.

I let the packet choose the number of groups, as the harness should stay a pure function of its input so that a saved crash replays. Using `packet.size() % 2` would be the obvious choice, but `senderAddr` already uses it to choose between the IPv4 and the IPv4-mapped IPv6 form of the sender's address. The number of groups would then be tied to the address form, so I take the next bit, `packet.size() / 2 % 2`. That way one and two groups each meet both parities. Always using two groups would be simpler, but it would drop the existing single-send case, which is a real configuration.

The write checks move into a loop over the groups. Each pass reads its datagram back before the next write, so the second read can only be satisfied by the second write, and `received` can be reused. The expected header and payload are the same for every group, so the second pass also shows that the first write left the envelope intact. I keep the writes sequential: running them on threads would test locking, but it would make failures harder to reproduce, and the gap here is in the counting and in the repeated write.

For the release, each group performs one completion step, and the return value must be true exactly on the last one. After an earlier step I also check that `EnvelsInLease` is still 1, because a wrong return value and a wrong release are different faults. The steps run for refused packets as well, since the release lies outside the `analyzeErr` branch, so the counting is covered without a write. `checkPoolsEmpty` still runs after the last step.

Take a 10-byte packet that does not begin with `WEX`. Today it is written once as 18 bytes, and the first completion step must release it. With the new lines 10 / 2 % 2 is 1, so `groups` is 2: two datagrams of 18 bytes are written and compared, the first step must return false with one envelope still leased, and the second must return true. An 8-byte packet gives 8 / 2 % 2 = 0, so `groups` is 1 and it goes through the same single write and single release as now. An empty packet also gets one group. A useful seed corpus therefore holds accepted and refused packets of both kinds of size.

@@ -106,7 +106,10 @@
 
     Envelope* envel = NewEnvelopeWithData(packet);
     fuzzCheck(envel->buf != nullptr && equalBytes(envel->buf->Bytes(), packet), "copied packet");
-    envel->sndNeed = 1;
+    // One target group or two (main and mirror), chosen by the packet; not by the lowest bit of
+    // its size, which already chooses the form of the sender's address.
+    const int groups = packet.size() / 2 % 2 == 0 ? 1 : 2;
+    envel->sndNeed = groups;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): what the socket calls take
     envel->setRcvdFromAddr(reinterpret_cast<const sockaddr*>(&from));
     fuzzCheck(equalBytes(envel->RcvdFrom(), senderIP), "the sender's address as rcvdFrom");
@@ -128,20 +131,29 @@
         fuzzCheck(equalBytes(header.subspan(4), origin), "origin in the header");
         fuzzCheck(equalBytes(envel->Payload(), packet.subspan(offset)), "payload unchanged");
 
-        const auto w = envel->WriteTo(pair.fd[0]);
-        fuzzCheck(w.err == 0, "WriteTo");
-        fuzzCheck(w.n == static_cast<std::int64_t>(hdrRev1Len + packet.size() - offset),
-                  "WriteTo wrote header and payload");
-        const ssize_t n = ::recv(pair.fd[1], received.data(), received.size(), MSG_DONTWAIT);
-        fuzzCheck(n == w.n, "one datagram of header and payload");
-        const std::span<const std::uint8_t> wire{received.data(), static_cast<std::size_t>(n)};
-        fuzzCheck(equalBytes(wire.first(hdrRev1Len), header), "wire header");
-        fuzzCheck(equalBytes(wire.subspan(hdrRev1Len), packet.subspan(offset)), "wire payload");
+        // Every group writes the same shared envelope and must send the same datagram.
+        for (int group = 0; group < groups; ++group) {
+            const auto w = envel->WriteTo(pair.fd[0]);
+            fuzzCheck(w.err == 0, "WriteTo");
+            fuzzCheck(w.n == static_cast<std::int64_t>(hdrRev1Len + packet.size() - offset),
+                      "WriteTo wrote header and payload");
+            const ssize_t n = ::recv(pair.fd[1], received.data(), received.size(), MSG_DONTWAIT);
+            fuzzCheck(n == w.n, "one datagram of header and payload");
+            const std::span<const std::uint8_t> wire{received.data(), static_cast<std::size_t>(n)};
+            fuzzCheck(equalBytes(wire.first(hdrRev1Len), header), "wire header");
+            fuzzCheck(equalBytes(wire.subspan(hdrRev1Len), packet.subspan(offset)), "wire payload");
+        }
     }
     fuzzCheck(equalBytes(envel->buf->Bytes(), packet), "the received bytes stay as they came");
 
-    // The sender's completion step releases the envelope.
-    fuzzCheck(ReleaseEnvelopeIfAllSent(envel), "released by its only send");
+    // One completion step per group: the last releases the envelope, an earlier one does not.
+    for (int step = 1; step <= groups; ++step) {
+        const bool last = step == groups;
+        fuzzCheck(ReleaseEnvelopeIfAllSent(envel) == last, "released by its last send only");
+        if (!last) {
+            fuzzCheck(counted.EnvelsInLease.load() == 1, "still leased while a send is due");
+        }
+    }
     checkPoolsEmpty(counted);
     return 0;
 }
